A language file saved as UTF-8 with a byte order mark loses its first translation: the mark becomes part of the first key, so looking that key up finds nothing. Accept such files and read them like files without the mark, since some editors add it silently.

SplitIntoPieces starts from an exact copy of its input, `flat = text`, and the first thing it removes is the carriage returns. Nothing there treats a UTF-8 byte order mark specially, so its three bytes, EF BB BF, stay in front of the first character. The even pieces are keys, so the mark ends up inside the first key. ThatLanguage looks keys up by equality and returns "" when there is no match, so a single text of the game goes blank while the rest work. That is hard to trace, because most editors do not display the mark.

I want to drop the mark where `flat` is created. GetAllFromFile could strip it before splitting, but SplitIntoPieces is static and the test of the language files' content calls it directly, so that test would still get a different first key from the same file. Handling it inside the splitter gives both the same pieces. Calling ReplaceAll with the mark and an empty replacement would be shorter, but it would also delete those bytes further in, where they encode a zero-width no-break space that may belong to a translation. So I only check the start of the text, and only one mark is removed.

Take the bytes EF BB BF followed by `play$Play`. At present the pieces are a key made of the three bytes plus `play`, and the translation `Play`, so a lookup of `play` fails. With the change the pieces are `play` and `Play`. The plain input `play$Play` gives those same two pieces before and after, because a text without the mark is copied whole.

A text holding nothing but the mark becomes an empty string and is then split as an empty text is. A test should pin down the marked and unmarked inputs giving equal pieces, and the same bytes surviving in the middle of a translation. The signature stays as it is, so callers need no adjustment.

@@ -19,6 +19,18 @@
 namespace dh {
 
 namespace {
+// The UTF-8 byte order mark. Some editors write it in front of the files they save; it tells the
+// encoding and is no part of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without a byte order mark at its very start. Further in, the same bytes are a zero-width
+// no-break space, which may belong to a translation, so they are kept there.
+std::string WithoutByteOrderMark(const std::string& text) {
+    if (text.starts_with(kByteOrderMark))
+        return text.substr(kByteOrderMark.size());
+    return text;
+}
+
 // Builds the result in a single pass, so inserted text is not searched again. `from` must not be
 // empty, or the search position would never advance.
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -36,7 +48,9 @@
 }  // namespace
 
 std::vector<std::string> LanguageSystem::SplitIntoPieces(const std::string& text, std::string* logged) {
-    std::string flat = text;
+    // A mark left in place would become part of the first key, and no lookup of that key would
+    // match. "<mark>a$One" has to give "a" and "One", as "a$One" does.
+    std::string flat = WithoutByteOrderMark(text);
     ReplaceAll(flat, "\r", "");
     // Real line feeds must become "$" before "/r/n" becomes a line feed, or those breaks would be
     // split as well. With "a$One/r/ntwo" the translation stays one piece holding a line break.
